The part 6 tests check that a stored relation decides between events in one direction only: the recovery stays 0.99 although the Mach number has passed 0.7. Cover the opposite case, where the recovery keeps the high-Mach formula below 0.7 until the next event. Also cover the ram pipe's water content when its pressure difference turns positive again. Otherwise a part that switches without an event could go unnoticed there.

The last test pins the recovery between events in one direction. The crossing value in QZ[188] is checked at Mach 1.2, W[357] is still 0.99, and relation 96 is neither used nor given a new QZ[190]. That shows a stored true value of relation 95 surviving a Mach number above 0.7. It says nothing about a stored false value. The ram pipe check has a similar gap: it runs one event pass, finds relation 97 at 0 and F[73] following the 0.004 in W[1013], and stops. It never asks when the pipe goes back to its other source.

The two directions are worth separate checks because they can fail separately. Code that took the low-Mach branch whenever the stored relation or the live comparison held would still give 0.99 at Mach 1.2. It would be wrong only on the way down. So I add a second recovery test that first runs an event pass at Mach 1.0, which should leave relation 95 at 0 and relation 96 at 1, and then a plain pass at Mach 0.5. I pick 0.5 because the two branches are clearly apart there: 0.9917 - 0.0118 * 0.5^5.4 is about 0.99142, against 0.99 from the other branch. I compare with a tolerance of 1e-15, since the power need not round identically in both places.

In that plain pass relation 96 is evaluated, because relation 95 is stored as false, so QZ[190] has to hold 1.5 - 0.5 less the hysteresis. I put kSentinel there beforehand, so a leftover value from the event pass cannot satisfy the check. I do not assert relationUsed(96) here, because whether the evaluated mark is also set outside an event pass still has to be checked. A closing event pass at the same Mach number must return the recovery to 0.99 and relation 95 to 1, which proves that the event makes the difference and not the Mach number.

For the ram pipe I continue the existing test, since it already leaves relation 97 at 0. Setting X[289] to half of W[4] should make W[343] positive, and I assert that sign so the case cannot silently become meaningless. The plain pass must still give (0.004 - X[73]) / DP[8]. The event pass that follows must set relation 97 to 1 and give (W[9] - X[73]) / DP[8]. I write 0.004 into W[1013] again before both passes, so the expectation does not depend on whether the part stores something there later in a pass.

A table of cases like the one for event passes would be an alternative, but the order of plain and event passes is the point here, and a short sequence shows it better. The helpers part and eventPart already separate the two kinds of pass: eventPart sets did->event for its one call and clears it afterwards. Nothing else has to change, and the present checks stay as they are.

@@ -238,6 +238,17 @@
     ASSERT_EQ(eventPart(equations_6), 0) << log();
     EXPECT_EQ(relationValue(97), 0);
     EXPECT_EQ(F[73], (0.004 - X[73]) / DP[8]);
+    // the difference turns positive: the stored relation holds until an event
+    X[289] = 0.5 * W[4];
+    W[1013] = 0.004;
+    ASSERT_EQ(part(equations_6), 0) << log();
+    EXPECT_GT(W[343], 0);
+    EXPECT_EQ(relationValue(97), 0);
+    EXPECT_EQ(F[73], (0.004 - X[73]) / DP[8]);
+    W[1013] = 0.004;
+    ASSERT_EQ(eventPart(equations_6), 0) << log();
+    EXPECT_EQ(relationValue(97), 1);
+    EXPECT_EQ(F[73], (W[9] - X[73]) / DP[8]);
 }
 
 TEST_F(PartSix, FailuresNameTheirInstanceAndStack)
@@ -324,3 +335,23 @@
     EXPECT_EQ(relationUsed(96), 0);
     EXPECT_EQ(QZ[190], kSentinel);
 }
+
+// The other way round: once an event has left relation 95 false, the recovery
+// below Mach 0.7 keeps the high-Mach formula until the next event.
+TEST_F(PartSix, StoredRelationKeepsTheHighMachRecoveryBetweenEvents)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    W[2] = 1.0;
+    ASSERT_EQ(eventPart(equations_6), 0) << log();
+    ASSERT_EQ(relationValue(95), 0);
+    ASSERT_EQ(relationValue(96), 1);
+    W[2] = 0.5;
+    QZ[190] = kSentinel;
+    ASSERT_EQ(part(equations_6), 0) << log();
+    EXPECT_NEAR(W[357], 0.9917 - 0.0118 * std::pow(0.5, 5.4), 1e-15);
+    EXPECT_EQ(relationValue(95), 0);
+    EXPECT_EQ(QZ[190], 1.5 - 0.5 - VRX_relationHysteresis(did)[95]);
+    ASSERT_EQ(eventPart(equations_6), 0) << log();
+    EXPECT_EQ(W[357], 0.99);
+    EXPECT_EQ(relationValue(95), 1);
+}
